WriteFileAtomically promises more about the target than its tests check. A replaced file keeps its permission bits, a symbolic link is written through and stays a link, and a pipe gets the text directly. The tests look at content and leftover names, so a save that widens a private file's permissions or puts a plain file in place of a link would pass unnoticed.

Please cover permission bits after successful and failed saves, saves through a link and through a link to a link, and a pipe that has a reader, named directly or by a link.

WriteFileAtomically does not overwrite a regular file in place. It fills a temporary file in the target's directory and renames it over the target, so what ends up under the old name is a different file. Anything that belonged to the old file besides its bytes has to be carried over deliberately. The header promises two such things, the permission bits and the survival of a symbolic link, and those are what a rename loses most easily.

The present assertions cannot notice such a loss. After a failed save, the table-driven test compares the directory's names and checks that the existing file still reads "old". After a successful save, the check is that the path reads "new" and that "t.txt" is the only name. Neither assertion looks at the mode of the file or at the kind of directory entry behind the name.

Take a file with mode 0640 that holds "old", saved with the text "new". Suppose the temporary file had mode 0600 and nobody copied the bits. The content would be "new", the only name would be "t.txt", and the present assertions would pass although the group had lost its read access. With a comparison of the bits, the same save yields 0600 where 0640 is expected, and the test fails. A correct save yields 0640 and passes.

One mode is not enough to pin this down, because a fixed creation mode could match it by accident. I use 0600, 0640, 0755 and 0666. The first catches permissions that become wider, which matters most for a private file. The last catches bits that are passed only as a creation mode, since a usual umask of 022 would turn 0666 into 0644. The 0755 case makes sure that the execute bits survive. All four leave the owner able to write, so the test does not depend on how a read-only target is treated, which the header does not spell out.

The failure table deserves the same check. It already writes an existing file before two of its three cases, so giving that file mode 0640 and reading the mode back costs very little. If a failing save touched the target's mode before it gave up, the content check would still see "old", but the mode check would fail. In the case where "t.txt" is a directory, the file concerned is "t.txt/inside", and it should keep its bits just as it keeps its bytes. The case with no existing file stays out of this through the condition that is already there.

Setting and reading a mode happens in several tests, so two small helpers in the anonymous namespace are worthwhile. One writes a file through TTempDir::Write and then sets exactly the requested bits with std::filesystem::permissions, which ignores the umask. The other returns the bits from std::filesystem::status. That call follows links, which is harmless here because the tests pass the final file's path. Both work with unsigned values, so the expectations can be written as plain octal numbers.

For links I want the phrase "final target" in the header to be tested literally. The directory gets "data/t.txt", a link "near" to it, and a link "far" to "near". Both links hold relative paths, so they have to be resolved from the directory in which they lie and not from the test's working directory. The file lies in another directory than the links, which also shows a temporary file left on either side.

Saving through "far" shows the difference best. If the function renamed over the name it was given, reading "far" afterwards would return the new text, and a test that reads only through that name would be satisfied. Meanwhile "data/t.txt" would still hold the old text, and "far" would be a regular file. The new test therefore reads the final file itself and compares what read_symlink returns for both links, "data/t.txt" and "near". I compare these as strings, because some versions of the test library have trouble printing filesystem paths.

Each link is first used with a writer that returns false and then with one that succeeds. The failing save has to raise EFileError and leave the previous content, and the successful one has to leave its own text. The same set of expectations applies after both, so it sits in one lambda that takes the expected content. I do not assert the message for a link, because the header does not say whether the path in it is the link or the resolved file, and a test should not settle that in passing.

Pipes have a gap of another kind. The present test has no reader, expects the save to fail, and checks that the pipe is still a pipe and that its directory has one entry. An implementation that failed for every pipe with that same error would satisfy it. The counterpart is a pipe with a reader, where the text has to arrive.

The reader can live in the same thread. Opening the pipe with O_RDONLY and O_NONBLOCK returns at once even though no writer exists yet, and three bytes fit easily into the pipe's buffer, so the save can finish before anything reads. Afterwards one read should return "new". If nothing arrived, the read returns zero or an error instead of hanging, and the comparison with an empty string reports the failure. A second thread would only add ways for the test to block.

I run the pipe save twice, once with the pipe's own name and once with a link to it, because the two promises meet there: the link must be followed, and what it leads to must be written into and not replaced. At the end the pipe must still be a pipe, the link still a link, and the directory must have exactly two entries. I use a pipe for this combination and not a system device, since a wrong rename then damages only the temporary directory, even when the tests run as root.

Besides the helpers, this needs fcntl.h for open and its flags, and unistd.h for read and close. The existing assertions stay as they are. The new expectations follow from the header's description of the function, so they should hold with the program as it stands, though I still have to confirm that by running them.

@@ -5,6 +5,7 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file.
+unsigned Permissions(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Writes a file in the directory, gives it exactly these permission bits, returns its path.
+std::string WriteWithPermissions(const TTempDir& dir, const std::string& name,
+                                 const std::string& content, unsigned bits) {
+    const std::string path = dir.Write(name, content);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits));
+    return path;
 }
 
 bool WriteText(std::ostream& out, const std::string& text) {
@@ -48,7 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTempDir dir;
-        if (!c.existing.empty()) dir.Write(c.existing, "old");
+        if (!c.existing.empty()) WriteWithPermissions(dir, c.existing, "old", 0640);
         const std::vector<std::string> before = Names(dir.Path());
         const std::string path = dir.File(c.target);
         try {
@@ -65,6 +80,7 @@
         EXPECT_EQ(Names(dir.Path()), before);
         if (!c.existing.empty()) {
             EXPECT_EQ(ReadFileBytes(dir.File(c.existing)), "old");
+            EXPECT_EQ(Permissions(dir.File(c.existing)), 0640u);
         }
     }
 }
@@ -84,6 +100,47 @@
     WriteFileAtomically(path, [](std::ostream& out) { return WriteText(out, "new"); });
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"t.txt"});
+}
+
+// The save puts another file under the old name: a private file must not become readable to
+// others, nor a shared one lose the bits that the umask takes from new files.
+TEST(AtomicFile, ASaveKeepsThePermissionBitsOfTheFileItReplaces) {
+    for (const unsigned bits : {0600u, 0640u, 0755u, 0666u}) {
+        SCOPED_TRACE(bits);
+        TTempDir dir;
+        const std::string path = WriteWithPermissions(dir, "t.txt", "old", bits);
+        WriteFileAtomically(path, [](std::ostream& out) { return WriteText(out, "new"); });
+        EXPECT_EQ(ReadFileBytes(path), "new");
+        EXPECT_EQ(Permissions(path), bits);
+    }
+}
+
+// The links are relative and the file lies in another directory than they do.
+TEST(AtomicFile, ALinkIsWrittenThroughAndStaysALink) {
+    TTempDir dir;
+    const std::string target = WriteWithPermissions(dir, "data/t.txt", "old", 0640);
+    const std::string near = dir.File("near"), far = dir.File("far");
+    std::filesystem::create_symlink("data/t.txt", near);
+    std::filesystem::create_symlink("near", far);
+    const auto expectContent = [&](const std::string& content) {
+        EXPECT_EQ(ReadFileBytes(target), content);
+        EXPECT_EQ(Permissions(target), 0640u);
+        EXPECT_EQ(std::filesystem::read_symlink(near).string(), "data/t.txt");
+        EXPECT_EQ(std::filesystem::read_symlink(far).string(), "near");
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"data", "far", "near"}));
+        EXPECT_EQ(Names(dir.File("data")), std::vector<std::string>{"t.txt"});
+    };
+    std::string content = "old";
+    for (const std::string& link : {near, far}) {
+        SCOPED_TRACE(link);
+        EXPECT_THROW(
+            WriteFileAtomically(link, [](std::ostream& out) { return !WriteText(out, "x"); }),
+            EFileError);
+        expectContent(content);
+        content = "saved through " + link;
+        WriteFileAtomically(link, [&](std::ostream& out) { return WriteText(out, content); });
+        expectContent(content);
+    }
 }
 
 TEST(AtomicFile, TemporaryNamesLieBesideTheTargetAndDiffer) {
@@ -134,3 +191,26 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(Names(dir.Path()).size(), 1u) << "no temporary file";
 }
+
+// The reader opens without waiting for a writer, and the pipe holds the short text until it
+// is read, so one thread does for both ends.
+TEST(AtomicFile, APipeWithAReaderGetsTheTextAlsoThroughALink) {
+    TTempDir dir;
+    const std::string pipe = dir.File("pipe"), link = dir.File("link");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", link);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& path : {pipe, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_NO_THROW(
+            WriteFileAtomically(path, [](std::ostream& out) { return WriteText(out, "new"); }));
+        char text[16];
+        const ssize_t size = read(reader, text, sizeof(text));
+        EXPECT_EQ(std::string(text, size > 0 ? static_cast<size_t>(size) : 0), "new");
+    }
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(dir.Path()).size(), 2u) << "no temporary file";
+}
